The registry tests do not pin down how a code longer than the eight stored characters compares with registered ones. Such a code is cut when stored, so it could share another business's files. Cover this comparison directly, and when looking up and appending.

The code field in client.dat is eight bytes wide, and encoding cuts a longer code to that width. Two codes that differ only from the ninth character on therefore become the same stored code and name the same .INV and .ASW files. code_key is documented to handle this: it compares in upper case, cut at the stored width, with trailing blanks removed. The checks around the registry size use "ACME2" and "Acme2", which fit the field, so they would still pass if code_key stopped cutting.

I want two levels of check. The first is a small table that calls code_key directly, so that a failure names the exact code that compares wrongly. The second goes through append_company_record and find_code, because a correct key is no help if either function compares something else. A table alone would miss that, and a registry check alone would not say which rule broke. is_valid_new_code is probably applied before a sysop's code reaches the append, but the append promises its own refusal, so I test it without that filter.

In the table, "crate199" gives "CRATE199", and "crate1995" gives the same key because its ninth character is dropped. A leading blank and a hyphen stay, since only trailing blanks are removed, so " a-b " gives " A-B". An empty code gives an empty key.

In the registry test, the file holds two records, 382 bytes, at the present size check. I keep that check and then register "CRATE199" as record 3. Appending "crate1995" must return 0, and looking it up must find the business that holds "CRATE199". The file must then be 573 bytes long, which is three records. If the comparison used the full nine characters, the second append would return 4 and leave 764 bytes, with two businesses on one pair of files. The mode check after it still applies to the same file, and the program itself needs no change.

@@ -80,6 +80,18 @@
     for (const Case& c : cases) EXPECT_EQ(safe_code_base(c.code), c.base) << '"' << c.code << '"';
     EXPECT_EQ(question_file_name("ACME"), "ACME.INV");
     EXPECT_EQ(answer_file_name("ACME"), "ACME.ASW");
+}
+
+TEST(CompanyCode, ComparedInUpperCaseAtTheStoredWidth) {
+    struct Case {
+        const char* code;
+        const char* key;
+    } cases[] = {
+        {"CRATE", "CRATE"}, {"crate   ", "CRATE"}, {"crate199", "CRATE199"}, {"crate1995", "CRATE199"},
+        {" a-b ", " A-B"},  {"", ""},
+    };
+    // The ninth character is never stored, so it does not count.
+    for (const Case& c : cases) EXPECT_EQ(code_key(c.code), c.key) << '"' << c.code << '"';
 }
 
 TEST(CompanyRegistry, FindsTheFirstRecordOfTheRepresentative) {
@@ -173,6 +185,13 @@
     // "Acme2" still differs from "ACME" once case is ignored, so it becomes record 2.
     EXPECT_EQ(append_company_record({"Bob Rep", "Bolt", "", "Acme2", "pw"}, path), 2);
     EXPECT_EQ(tree.read("client.dat").size(), 2 * kClientRecordSize);
+    // A code too long for its field would be stored as its first eight characters: the same files.
+    ASSERT_EQ(append_company_record({"Ann Rep", "Crate", "", "CRATE199", "pw"}, path), 3);
+    EXPECT_EQ(append_company_record({"Mallory", "Other", "", "crate1995", "x"}, path), 0);
+    const auto cut = find_code("crate1995", path);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut_trailing_blanks(cut->company), "Crate");
+    EXPECT_EQ(tree.read("client.dat").size(), 3 * kClientRecordSize);
     // The passwords are in it: readable by the sysop's account alone.
     struct stat st;
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
